The route import tests stop at the records in memory. None of them checks what matters to someone using the result: that the data file written from an import gives the sign simulator the same records. Please make the tests follow an import through the written bytes and the simulator's own reader. They should cover the record rows, an operator priority, the codes given to variants as they are keyed, imports that leave entries out, and the choice of operators, English case and title. Include a Chinese name whose Big5 bytes contain the field separator. The program's behaviour stays as it is.

The tests around the route import end one step too early. In routeListToRecords the only comparison is recordLines(imported(json)) against the expected lines, and imported() returns what routeRecords makes. That is a list of cells in memory. The simulator never sees those cells: it reads an LV3 file, so the useful question is whether the records survive being serialized and read again.

The gap matters because the format is plain text with a bar after each field, normally in Big5-HKSCS. A record can be correct as six strings and still be read wrongly if a field is not terminated, a character is replaced on encoding, or a line is cut at the wrong byte. A comparison of cells catches none of these, since every one of them happens after the point where the test looks.

The program already has what is needed to close the gap. routeDocument turns a source into a document, serializeLv3Document gives its bytes, and readLv3Bytes reads bytes in memory into a route table. That reader also counts short record lines and undecodable characters. So I can go from JSON to the simulator's view without a temporary file and without touching anything but the tests.

I considered parseLv3Document for reading back, since it is the natural partner of serializeLv3Document. It serves the editor, though, and keeps raw bytes so that unchanged lines can be written as they were. readLv3Bytes is the better choice because it gives the simulator's result: whole records in a RouteTable that can be searched by code. Going through it also means that the writer is not checked by the module that contains it.

Three small helpers keep the tests short. importedDocument reads a route list and returns the RouteDocument, logging a read error with qWarning in the way imported() probably does. readBack serializes a document and hands the bytes to the reader. readLines turns the table into lines of code, d1, d2, d3, d4 and no joined with bars, so the expected strings already in the rows serve for the file as well.

With those, routeListToRecords keeps its present comparison and gains a second one for the written file. It first requires that the reader reports no error, no short record and no undecodable character, then that readLines equals the same expected list. Every row benefits without a change to its data, including the one for a bar and a line break in a name. Keeping both comparisons also shows which half is wrong when a row fails.

One kind of input deserves its own row. In Big5 the second byte of a character can fall in the ASCII range, and for 四 the two bytes are A5 7C, where 7C is the code of the bar. A destination 四美街 for route 12 should give 12|四美街|四美街|Sze Mei Street|Sze Mei Street|12. If a reader split the bytes before decoding them, it would cut that name after its first byte and shift every later field. In memory the row looks like any other, so only the read-back gives it a purpose.

The priority test needs the same step. There two operators both have a route 1, and the present check expects the single line 1|丁|丁|D|D|1 from routeRecords. I pass the same options to importedDocument and expect the same single line from the file. That pins down that routeDocument honours the operator order it is given, and that the losing route does not slip into the file as a second record under the same code.

For variants, the present loop examines properties of each code, and the last check only looks for the word "variant " in the report. The purpose of a code is that keying it finds the right record, so I test that directly. For each record I pass its code to parseKeyedCode, expect destination X, and expect indexOfCode on the read table to return that record's own index. Because indexOfCode returns the first match, a duplicate code would give an earlier index and fail.

The same loop keys each code with a Z after it. A trailing Z asks for destination Y of the code before it, so the parsed code must equal the original and the destination must be Y. For code 1, the text 1 gives code 1 with X, and 1Z gives code 1 with Y. I compare the destinations inside QVERIFY2 so that a failure prints the code, which says more than an enum value would.

The options also need a test that ends at the file. titleCase is tested on strings, but that alone does not show that EnglishCase::Title is applied to records. The new test takes one source with a route 1 in both directions and a route 2 of another operator. Keeping the case gives 1|京士柏|山頂|KING'S PARK|THE PEAK|1, and title case gives 1|京士柏|山頂|King's Park|The Peak|1. The third row chooses only the other operator and expects only route 2, which shows that the operator choice takes effect.

The third row also supplies a Chinese title, and the header read back must carry exactly that text. The other rows leave the title empty, in which case the import makes one from the source and operators. I only require that title to be non-empty, because its exact wording is not something this test should fix. Each row also expects complete to be true: the other operator's route is not a loss to the chosen one.

In reportAndCompleteness the present check says only whether the document has records. The rows that do make a record all contain the same good entry, route 3 from 甲 to 乙, beside something unreadable, out of range or impossible to encode. So the file must read back as exactly 3|乙|乙|B|B|3, which proves that what was left out leaves no partial line behind. The check runs only where empty is NoRecords::None, since an import without records is not written and its bytes have no use.

None of this asks for a change of behaviour: the expected values follow from the rows already there and from what the headers promise. The two headers for the document and the reader probably arrive indirectly already, but the tests now use both by name, so I include them directly. The comment at the top of the test should mention the read-back too, because it describes what the tests cover.

@@ -2,8 +2,12 @@
 // records: service types as numbers and strings, joint routes listed twice
 // or with opposite bounds, circular routes, codes kept by the operator
 // named first, variants given keyable codes, English in title case,
-// Chinese brackets in one style, and bad input refused with a reason.
+// Chinese brackets in one style, and bad input refused with a reason. The
+// records are also read back from the bytes of the written data file, as
+// the simulator reads them.
 #include "data/keyedcode.h"
+#include "data/lv3document.h"
+#include "data/lv3reader.h"
 #include "data/routefile.h"
 #include "data/routerecords.h"
 #include "data/routesource.h"
@@ -68,6 +72,36 @@
     // Options default to empty, so rows that pass none test the default behaviour, variants
     // included.
     return routeRecords(source, options);
+}
+
+// The same route list as the data set an import writes.
+RouteDocument importedDocument(const QByteArray &json, const RouteImportOptions &options = {})
+{
+    // A read error is only logged here too; the comparisons after it fail.
+    QString error;
+    const RouteSource source = readRouteList(json, &error);
+    if (!error.isEmpty())
+        qWarning() << error;
+    return routeDocument(source, options);
+}
+
+// The document as the simulator gets it: written to the data file's bytes and read by the
+// simulator's reader.
+Lv3Contents readBack(const Lv3Document &document)
+{
+    return readLv3Bytes(serializeLv3Document(document));
+}
+
+// The records that were read, as "code|cx|cy|ex|ey|route" lines like those of recordLines.
+QStringList readLines(const Lv3Contents &contents)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < contents.routes.size(); ++i) {
+        const RouteRecord record = contents.routes.record(i);
+        lines << QStringList{record.code, record.d1, record.d2, record.d3, record.d4, record.no}
+                     .join(u'|');
+    }
+    return lines;
 }
 
 } // namespace
@@ -152,6 +186,11 @@
         QTest::newRow("a bar and a line break in a name become spaces")
             << routeList({{"f", entry("9", {"kmb"}, O, 1, "甲", "A", "乙|丙\n丁", "B|C")}})
             << QStringList{"9|乙 丙 丁|乙 丙 丁|B C|B C|9"};
+        // The second Big5 byte of 四 is 0x7C, the code of a bar, so the written line must be decoded
+        // before it is cut into fields.
+        QTest::newRow("a character whose second Big5 byte is a bar")
+            << routeList({{"q", entry("12", {"kmb"}, O, 1, "甲", "A", "四美街", "Sze Mei Street")}})
+            << QStringList{"12|四美街|四美街|Sze Mei Street|Sze Mei Street|12"};
         // The first character of the destination is a Kangxi radical whose NFKC form is 田.
         QTest::newRow("a character Big5-HKSCS lacks, in its NFKC form")
             << routeList({{"n", entry("10", {"kmb"}, O, 1, "甲", "A", "⽥心", "Tin Sam")}})
@@ -168,6 +207,13 @@
         QFETCH(QStringList, records);
         // The comparison is of whole lists, so an extra record or a different order fails the row.
         QCOMPARE(recordLines(imported(json)), records);
+        // The written file gives the simulator the same records, with no line short of a field and
+        // no byte that does not decode.
+        const Lv3Contents contents = readBack(importedDocument(json).document);
+        QVERIFY(!contents.error);
+        QCOMPARE(contents.shortRecordCount, 0);
+        QCOMPARE(contents.invalidChars, 0);
+        QCOMPARE(readLines(contents), records);
     }
 
     // KMB and CTB both run a route 1: the code stays with the operator
@@ -184,6 +230,9 @@
         options.operators = {"ctb", "kmb"};
         const RouteImport import = imported(json, options);
         QCOMPARE(recordLines(import), QStringList{"1|丁|丁|D|D|1"});
+        // The written file follows the same order of operators and has no second record for code 1.
+        const Lv3Contents contents = readBack(importedDocument(json, options).document);
+        QCOMPARE(readLines(contents), QStringList{"1|丁|丁|D|D|1"});
         QCOMPARE(import.leftOut, 1);
         const QString report = import.report.join(u'\n');
         // The note names both the left-out entry (kmb, key k) and the holder of the code (ctb, key
@@ -244,6 +293,21 @@
                 QVERIFY2(code != "1" && code != "1S2", qPrintable(code));
         }
         QVERIFY(import.report.join(u'\n').contains("variant "));
+
+        // Keyed at the simulator, each code finds its own record in the written file: destination X
+        // as it stands, destination Y with a Z after it.
+        const Lv3Contents contents = readBack(importedDocument(json, options).document);
+        QCOMPARE(contents.routes.size(), import.records.size());
+        for (qsizetype i = 0; i < import.records.size(); ++i) {
+            const QString code = import.records[i].cells[CodeCell];
+            const KeyedCode x = parseKeyedCode(code);
+            QVERIFY2(x.destination == Destination::X, qPrintable(code));
+            // The first record with the code is this one, so no earlier record hides it.
+            QCOMPARE(contents.routes.indexOfCode(x.code), i);
+            const KeyedCode y = parseKeyedCode(code + u'Z');
+            QVERIFY2(y.destination == Destination::Y, qPrintable(code));
+            QCOMPARE(y.code, code);
+        }
     }
 
     // All-capital words are title-cased. MTR, HKUST, KCR, HKU and the numeral III stay in
@@ -292,6 +356,55 @@
         QFETCH(QString, text);
         QFETCH(QString, title);
         QCOMPARE(titleCase(text), title);
+    }
+
+    // The caller's choices as the written file shows them: whose routes it
+    // holds, how their English is written, and the title in its header.
+    void optionsReachTheWrittenFile_data()
+    {
+        QTest::addColumn<QStringList>("operators");
+        QTest::addColumn<bool>("titled"); // English in title case
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("records");
+        QTest::newRow("English kept as the source writes it")
+            << QStringList{"kmb"} << false << QString()
+            << QStringList{"1|京士柏|山頂|KING'S PARK|THE PEAK|1"};
+        // Only the English changes; the Chinese and the code are the same as above.
+        QTest::newRow("English in title case")
+            << QStringList{"kmb"} << true << QString()
+            << QStringList{"1|京士柏|山頂|King's Park|The Peak|1"};
+        QTest::newRow("the other operator, under a given title")
+            << QStringList{"ctb"} << true << QStringLiteral("夜間路線")
+            << QStringList{"2|九肚山|九肚山|Kau To Shan|Kau To Shan|2"};
+    }
+    void optionsReachTheWrittenFile()
+    {
+        QFETCH(QStringList, operators);
+        QFETCH(bool, titled);
+        QFETCH(QString, title);
+        QFETCH(QStringList, records);
+        // Route 1 in both directions, and a route 2 of another operator in one.
+        const QByteArray json = routeList(
+            {{"a", entry("1", {"kmb"}, QJsonObject{{"kmb", "O"}}, 1, "山頂", "THE PEAK", "京士柏",
+                         "KING'S PARK")},
+             {"b", entry("1", {"kmb"}, QJsonObject{{"kmb", "I"}}, 1, "京士柏", "KING'S PARK",
+                         "山頂", "THE PEAK")},
+             {"c", entry("2", {"ctb"}, QJsonObject{{"ctb", "O"}}, 1, "甲", "A", "九肚山",
+                         "KAU TO SHAN")}});
+        RouteImportOptions options;
+        options.operators = operators;
+        options.englishCase = titled ? EnglishCase::Title : EnglishCase::Keep;
+        options.title = title;
+        const RouteDocument result = importedDocument(json, options);
+        // The routes of an operator that was not chosen are no loss.
+        QVERIFY(result.complete);
+        const Lv3Contents contents = readBack(result.document);
+        QCOMPARE(readLines(contents), records);
+        // Without a given title the import makes one, whose wording is left open here.
+        QVERIFY(contents.header.has_value());
+        QVERIFY(!contents.header->title.isEmpty());
+        if (!title.isEmpty())
+            QCOMPARE(contents.header->title, title);
     }
 
     void operatorLists()
@@ -389,6 +502,10 @@
         QCOMPARE(int(result.empty), empty);
         // Records are empty exactly when the row expects a NoRecords reason.
         QCOMPARE(result.document.records.isEmpty(), empty != int(NoRecords::None));
+        // An import without records is not written. Every other row has the same good entry, and the
+        // file holds its record alone, with no trace of what was left out.
+        if (result.empty == NoRecords::None)
+            QCOMPARE(readLines(readBack(result.document)), QStringList{"3|乙|乙|B|B|3"});
         QVERIFY(result.problems.isEmpty());
     }
 
